Tidy up how the create-task grid's number and date cells are read. Whether a column is a number or a date, and which wins when its format and its schema disagree, follows today only from the order of the checks in Read and again in EditText. The test for the database null is written out twice, and the step that turns a limit's message into a refusal four times. State each of these rules once, so that reading a cell and opening its editor cannot drift apart. Accepted texts, refusals, their wording and their order must stay as they are.

The two public functions Read and EditText are mirror images: one takes what the clerk types into the cell, the other gives the text the editor starts from. They have to agree on what a column is and on what counts as null. At present they agree because the same conditions are written in both places in the same order, and nothing in the code says that this order matters.

The order does matter. isNumber is true when the format's control is ControlNumber or the column's DataKind is Numeric, and isDate is true when the control is ControlDate or the DataKind is DateTime. Both can hold for one field, for example a ControlDate format on a Numeric column. Read and EditText each ask isNumber first, so such a field is a number in both. If someone swapped the two checks in one of the functions, the editor would start from a date text while the reading expected a number.

The null test has the same weakness on a smaller scale. Both functions trim the text and then check whether it is empty or equals NullText without regard to case. If another spelling of null were one day taken in Read only, EditText would put that spelling into the editor instead of an empty text.

In readNumber and readDate the repetition is of another sort. Each of them asks InputBounds for a message, refuses if there is one, then asks ColumnLimits and refuses if there is one, and finally builds an accepted Reading by hand. That is the same init-statement and return four times, and the rule behind it, that the first message wins and no message means accepted, has to be gathered from the control flow.

I want one classification with three outcomes: Number, Date and Other. A function kindOf looks at the control and the DataKind, tests for a number before a date, and says in its comment that the number rules where the two name both. IsTyped becomes the question whether the kind is something other than Other, which is the same as the present "number or date". Read and EditText compare against the resulting value, so the order of their own comparisons stops mattering.

The smaller alternative is to keep isNumber and isDate and make isDate false whenever isNumber is true. That also fixes the precedence, but it leaves two predicates that look independent and are not. An enum describes the situation better, since a column has exactly one kind. A class per kind, with a virtual read and edit text, would be too much for two kinds, and the private functions readNumber, readDate, numberEditText and dateEditText already divide the work well. Their signatures are declared in the header, so I keep them.

For the refusals I considered a helper that takes a list of messages and returns the first that is not empty. It reads nicely, but it would evaluate both checks every time, so ColumnLimits would be asked about a value that the field's bounds have already refused. Today the second check runs only when the first has passed. I keep that by holding the message in a local variable, asking ColumnLimits only while the message is empty, and handing the result to a small function, judged, which either refuses with the message or accepts the cell.

The date refusal also names the form the clerk should use: the field's own DateFormat, trimmed, or DateText::ShownForm() when the format is blank. The present code works this out for each date it reads, with DateFormat().trimmed() written twice in one expression, although only the refusal needs it. I move it into a helper, namedForm, which is called where the message is built. The reading itself still gets the untrimmed DateFormat, as now, because readDay is where that form is interpreted and I have no reason to touch it.

Take a field with the caption "Recorded", the control ControlDate and the DateFormat " dd.MM.yyyy ", and the typed text "30.02.2025". February has no such day, so the day is invalid. The present lines build the form "dd.MM.yyyy" first and then refuse with "Recorded must be a date in the form dd.MM.yyyy." Under the new lines kindOf gives Date, readDate finds the invalid day, and namedForm trims the same format, so the message is identical.

Now take a field captioned "Area" with a ControlDate format on a Numeric column, and the text "2024-02-29". Today isNumber answers true because of the DataKind, so readNumber runs and refuses with "Area must be a number, such as 1250.5." With kindOf the Numeric test comes before the ControlDate test, the kind is Number, and the same refusal comes back. For " <null> " on a field that allows nulls, both versions trim the text, match NullText without regard to case and return the cell "<Null>".

One detail is easy to lose. For a column that is neither number nor date, Read returns the text exactly as typed, not the trimmed copy, and EditText returns the cell as it stands. Both must keep using their original argument in the last return, while the null test and the typed paths use the trimmed one. The null test therefore takes a text that is already trimmed, and its parameter is named for that.

Nothing changes for callers. The grid model takes its editor text from EditText, and the cell rules ask IsTyped before they call Read, so the classification behind those two calls has to keep matching. Everything new sits in the anonymous namespace, and the Reading that comes back has the same three members filled in the same way: a refusal carries an empty cell and a message, an acceptance carries the cell and an empty message.

Tests should mainly pin down what was implicit. A field with a ControlDate format on a Numeric column should read "12" as a number, and EditText should treat its cell as a number too. A value that breaks both the field's bounds and the column's limits should give the message of the bounds, for a number and for a date. The null in mixed case should be taken by Read and give an empty text from EditText, and a text column should keep the blanks around a typed value.

@@ -15,16 +15,24 @@
 
 namespace {
 
-bool isNumber(const FieldDefinition &field)
+// What a column's cells take, from the format's control or the column's own
+// kind; where these name both a number and a date, the number rules.
+enum class CellKind { Number, Date, Other };
+
+CellKind kindOf(const FieldDefinition &field)
 {
-    return field.Format().ControlKind() == FieldFormat::ControlNumber ||
-           field.DataKind() == FieldDefinition::Numeric;
+    const int control = field.Format().ControlKind();
+    if (control == FieldFormat::ControlNumber || field.DataKind() == FieldDefinition::Numeric)
+        return CellKind::Number;
+    if (control == FieldFormat::ControlDate || field.DataKind() == FieldDefinition::DateTime)
+        return CellKind::Date;
+    return CellKind::Other;
 }
 
-bool isDate(const FieldDefinition &field)
+// True for a trimmed text that stands for the database null.
+bool standsForNull(const QString &trimmed)
 {
-    return field.Format().ControlKind() == FieldFormat::ControlDate ||
-           field.DataKind() == FieldDefinition::DateTime;
+    return trimmed.isEmpty() || trimmed.compare(NullText, Qt::CaseInsensitive) == 0;
 }
 
 // The program's one reading of a date, as every date input and the
@@ -40,24 +48,41 @@
     return {false, QString(), message};
 }
 
+// The cell taken, unless a rule gave a message that refuses it.
+CtTypedCell::Reading judged(const QString &refusal, const QString &cell)
+{
+    if (!refusal.isEmpty())
+        return refused(refusal);
+    return {true, cell, QString()};
+}
+
+// The form a refused date is told: the field's own, the window's where it
+// has none.
+QString namedForm(const FieldFormat &format)
+{
+    const QString own = format.DateFormat().trimmed();
+    return own.isEmpty() ? DateText::ShownForm() : own;
+}
+
 } // namespace
 
 bool CtTypedCell::IsTyped(const FieldDefinition &field)
 {
-    return isNumber(field) || isDate(field);
+    return kindOf(field) != CellKind::Other;
 }
 
 CtTypedCell::Reading CtTypedCell::Read(const FieldDefinition &field, const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.compare(NullText, Qt::CaseInsensitive) == 0) {
+    if (standsForNull(t)) {
         if (!field.AllowsNull())
             return refused(field.Caption() + " requires a value.");
         return {true, QString(NullText), QString()};
     }
-    if (isNumber(field))
+    const CellKind kind = kindOf(field);
+    if (kind == CellKind::Number)
         return readNumber(field, t);
-    if (isDate(field))
+    if (kind == CellKind::Date)
         return readDate(field, t);
     return {true, text, QString()};
 }
@@ -65,11 +90,12 @@
 QString CtTypedCell::EditText(const FieldDefinition &field, const QString &cell)
 {
     const QString t = cell.trimmed();
-    if (t.isEmpty() || t.compare(NullText, Qt::CaseInsensitive) == 0)
+    if (standsForNull(t))
         return {};
-    if (isNumber(field))
+    const CellKind kind = kindOf(field);
+    if (kind == CellKind::Number)
         return numberEditText(field.Format().NumberFormat(), t);
-    if (isDate(field))
+    if (kind == CellKind::Date)
         return dateEditText(field.Format().DateFormat(), t);
     return cell;
 }
@@ -95,28 +121,24 @@
     if (!NumberText::ReadPlainNumber(text, plain))
         return refused(field.Caption() + " must be a number, such as 1250.5.");
     // The field's bounds and decimals, the rule the maintenance pages keep.
-    if (const QString refusal = InputBounds::NumberRefusal(field.Caption(), field.Format(), plain);
-        !refusal.isEmpty())
-        return refused(refusal);
+    QString refusal = InputBounds::NumberRefusal(field.Caption(), field.Format(), plain);
     // The column itself: its digits, decimals or whole-number range.
-    if (const QString refusal = ColumnLimits::NumberRefusal(field, plain); !refusal.isEmpty())
-        return refused(refusal);
+    if (refusal.isEmpty())
+        refusal = ColumnLimits::NumberRefusal(field, plain);
     // Every digit typed, in the plain form the commit writes.
-    return {true, plain, QString()};
+    return judged(refusal, plain);
 }
 
 CtTypedCell::Reading CtTypedCell::readDate(const FieldDefinition &field, const QString &text)
 {
     const FieldFormat &format = field.Format();
     const QDate day = readDay(text, format.DateFormat());
-    const QString shown =
-        format.DateFormat().trimmed().isEmpty() ? DateText::ShownForm() : format.DateFormat().trimmed();
     if (!day.isValid())
-        return refused(field.Caption() + " must be a date in the form " + shown + ".");
+        return refused(field.Caption() + " must be a date in the form " + namedForm(format) + ".");
     // The field's bounds, the rule the maintenance pages keep.
-    if (const QString refusal = InputBounds::DateRefusal(field.Caption(), format, day); !refusal.isEmpty())
-        return refused(refusal);
-    if (const QString refusal = ColumnLimits::DateRefusal(field, day); !refusal.isEmpty())
-        return refused(refusal);
-    return {true, day.toString("yyyy-MM-dd"), QString()};
+    QString refusal = InputBounds::DateRefusal(field.Caption(), format, day);
+    // The column itself: the years it holds.
+    if (refusal.isEmpty())
+        refusal = ColumnLimits::DateRefusal(field, day);
+    return judged(refusal, day.toString("yyyy-MM-dd"));
 }
